The editor halt tests raise their faults with the writers' lock free, so they do not pin down what happens to that lock when the window's work faults while holding it. That is the dangerous case: a lock left behind blocks every other writer for good. Please cover it. After a fault inside a writer scope, other threads must be able to take the lock again, whether the window goes on, halts, or faults during its own tear-down. When the caller already held the lock before the guarded work began, that hold must survive the fault.

The fixture's `run` helper arms a drawing fault as soon as the guarded work starts, with no `WriterScope` around it. Every fault raised through it therefore strikes while the window's thread holds nothing of ours. What such a test can observe is the return value and `windowHalted`. It has nothing to say about the writers' lock, because the faulting work never took it.

Yet the lock is half of what the guard is for. `runEditorGuarded` reads `writerDepthOnEntry` before the work and calls `restoreWriterAfterFault` after a caught fault. Destructors between the guard and a processor fault are skipped, so `~WriterScope` does not run and only that restore call can release the lock. If the call were dropped or moved, faults raised through `run` would give the same results as today.

Take `InjectedFault::AccessViolation` as an example. Through `run`, the depth is 0 on entry, 0 at the fault and 0 afterwards, so the restore has nothing to do. With a `WriterScope` opened first, the depth is 0 on entry and 1 at the fault, and it must be 0 again once the guard returns. Only the second case can tell a working restore from a missing one, so I want a helper that faults inside a scope.

I add `runHoldingWriters` beside `run` instead of giving `run` a third parameter. `run` already takes a `teardown` flag, and two adjacent bools would make calls hard to read. A separate name also lets the helper use a real `WriterScope`. That matters for `CppException`: a language exception unwinds the scope normally and releases the lock itself, so the restore has to cope with a lock that is already back at its entry depth.

The check needs care, because the lock is re-entrant. If a fault left it owned by the test's thread, opening another `WriterScope` on that same thread would simply deepen the hold and look fine. The question has to be asked from a second thread. A plain `WriterScope` there would wait for ever on failure and hang the test run, so `writersLockFree` starts a short-lived thread that only tries `writerLock.mutex` with `std::try_to_lock` and reports whether it got it. A broken restore then shows up as a failed expectation. This needs `<mutex>`.

A helper that always answered true would make the new checks worthless. The existing halt test already has a writer thread holding the lock at a known moment, so I use it to show both answers: false before `done` is set, because the writer is still inside its scope, and true after `writer.join()`. The first answer also confirms that the refused work was turned away while the lock really was busy.

The first new test covers two groups. `AccessViolation` and `CppException` must leave the window working and the lock free. `InCRuntime` and `StackOverflow` must halt the window and still leave the lock free, since a halted window that kept it would block the writers it is meant to stay out of the way of. In that halted state I also fault a tear-down inside a scope, because tear-down work is the one kind that still runs. The window must stay halted and the lock must be free again. `releaseEditorDrawing` then clears the halt, so the next kind starts from a fresh window.

The second new test covers a non-zero entry depth. An outer `WriterScope` is open when the guard is entered, so the depth is 1 on entry, 2 at the `InCRuntime` fault, and must be 1 afterwards. A restore that always released everything would pass the first test and fail here, as it would take the lock away from a caller still relying on it. I check `writerDepthOnEntry` for the exact number and `writersLockFree` for the view from another thread, then check that the lock becomes free once the outer scope closes.

Nothing in the guard needs to change: its contract already promises that the lock goes back to the depth found on entry, and these expectations follow from that. The new cases live in the same fixture, so its skip under sanitizers applies to them too. I also extend the opening comment, which so far speaks only of halting and going on, to say that the lock is put back in both situations.

@@ -1,9 +1,11 @@
 // The editor window's guard after a fault that may have left a system
 // library's lock owned by the window's thread: the window halts and takes no
 // lock of ours until it goes away; after a fault in our own code it goes on.
+// Either way the writers' lock is put back as the guard's entry found it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "editor/widgets.h"
@@ -24,6 +26,26 @@
     void SetUp() override
     {
         if (kSanitized) GTEST_SKIP() << "sanitizers own the fault signals";
+    }
+    // Whether another thread could take the writers' lock now. Asked from a
+    // thread of its own, since the lock is re-entrant; never waits.
+    bool writersLockFree()
+    {
+        bool taken = false;
+        std::thread([&] {
+            std::unique_lock<std::mutex> attempt(plugin->writerLock.mutex, std::try_to_lock);
+            taken = attempt.owns_lock();
+        }).join();
+        return taken;
+    }
+    // As run, with the fault inside a WriterScope.
+    bool runHoldingWriters(InjectedFault kind, bool teardown = false)
+    {
+        return runEditorGuarded(*plugin, teardown, [&] {
+            WriterScope scope(*plugin);
+            armDrawingFault(1, kind);
+            probeDrawingCall();
+        });
     }
     bool run(InjectedFault kind, bool teardown = false)
     {
@@ -60,8 +82,10 @@
         WriterScope scope(*plugin);
     }));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(writersLockFree()); // the writer still holds it
     done = true;
     writer.join();
+    EXPECT_TRUE(writersLockFree());
     // Its own tear-down still runs, and once gone, a new window works.
     EXPECT_TRUE(runEditorGuarded(*plugin, true, [&] { ran = true; }));
     EXPECT_TRUE(ran);
@@ -77,4 +101,35 @@
     releaseEditorDrawing(plugin->editor);
 }
 
+TEST_F(EditorHalt, AFaultInsideAWriterScopeGivesTheLockBack)
+{
+    for (InjectedFault kind : {InjectedFault::AccessViolation, InjectedFault::CppException}) {
+        EXPECT_FALSE(runHoldingWriters(kind));
+        EXPECT_FALSE(plugin->editor.windowHalted);
+        EXPECT_TRUE(writersLockFree());
+    }
+    // A window that halts gives it back too, and so does a faulting tear-down.
+    for (InjectedFault kind : {InjectedFault::InCRuntime, InjectedFault::StackOverflow}) {
+        EXPECT_FALSE(runHoldingWriters(kind));
+        EXPECT_TRUE(plugin->editor.windowHalted);
+        EXPECT_TRUE(writersLockFree());
+        EXPECT_FALSE(runHoldingWriters(InjectedFault::AccessViolation, true));
+        EXPECT_TRUE(plugin->editor.windowHalted);
+        EXPECT_TRUE(writersLockFree());
+        releaseEditorDrawing(plugin->editor);
+    }
+}
+
+TEST_F(EditorHalt, AFaultLeavesTheHoldTakenBeforeTheGuard)
+{
+    {
+        WriterScope outer(*plugin);
+        EXPECT_FALSE(runHoldingWriters(InjectedFault::InCRuntime));
+        EXPECT_EQ(writerDepthOnEntry(*plugin), 1);
+        EXPECT_FALSE(writersLockFree());
+    }
+    EXPECT_TRUE(writersLockFree());
+    releaseEditorDrawing(plugin->editor);
+}
+
 } // namespace
